The burner event tests say too little about what happens in the middle of a write. The write phase cases compare the phase after the last event of a sequence, so a wrong phase in between goes unnoticed, and a failure names the case just by its number of events. No test follows several tracks through their start and end events one at a time, or writes the same tracks for real after a test write. Please cover these, for test and real writes, and let a new write be prepared without each test clearing up after the previous one.

The write phase test runs each sequence of codes through `OnBurnEvent` and compares `WritePhase()` once, after the inner loop. Whatever the earlier events of the sequence did to the phase is never examined. The sequences are meant to show that a phase is kept or left, so the value before the last event matters as much as the value after it.

The last case shows the weakness best. It feeds `EVENT_RECORD_TRACK_START` and then `EVENT_RECORD_USERDATA_START`, starts from phase 0 and expects 0 at the end. If the track start stopped moving the phase at all, the phase would stay 0 throughout and the case would still pass. With an expectation per event, the same case wants 3 after the track start and 0 after the user data start, so that fault fails at the first event.

The failure text has a similar problem. It prints `c.codes.size()`, which is 2 for four of the seven cases, so a failing line does not say which of those four sequences broke. I give each case a name through `SCOPED_TRACE` and print the index of the event after which the phase was wrong.

The values for the intermediate steps already follow from what is there. The comment above the test says that a gap or a lead-out gap keeps phase 3 after a track start, so the track start itself gives 3. The case with `EVENT_RECORD_USERDATA_END` followed by a lead-out gap ends at 4, and the lead-out gap is described as leaving a phase in place, so the user data end gives 4. I also add one ordinary sequence: user data start, gap, track start, gap, user data end and lead-out gap, with the phases 0, 2, 3, 3, 4 and 4.

The track states have the same kind of gap. The writing state test prepares two tracks and stops after a start without an end, where the first track shows its writing state and the second stays ready. That covers one moment of one track. Marking the wrong track on a later start, or touching a neighbour on an end, needs a look between the events of a longer write.

To look between events, I feed them on the test's own thread rather than through the fake drive. A script handed to the drive runs to its end inside the write call, so the test gets control back only afterwards. Checking from a hook on the drive's thread would be possible, but it would make failures harder to place. The phase test already calls `OnBurnEvent` directly, so a small `Feed` helper that moves the test clock and hands over one event extends a way of working the fixture already has.

On top of that, `FollowWrite` plays a whole write of the prepared tracks and keeps its own list of expected states. It starts from the states the tracks have, sets one entry to the writing state at a track start and to the final state at the track end, and compares the complete list each time. Comparing the whole list is what catches a change to a neighbouring track. The mode decides the two states: `kTrackTesting` then `kTrackReadyButNotLoaded` for a test, `kTrackBurning` then `kTrackBurnt` for a real write.

Take three tracks of 40000 ms in a real write. After the second track start the expected list is burnt, burning, ready, and `CurrentTrack()` is 1. After that track's end it is burnt, burnt, ready. I use three tracks here because the middle one has a finished track before it and a waiting one after it, which two tracks cannot give.

The write start belongs in the same walk. Before any track start, `WriteStart()` should still be `CBurner::kNoWriteStart` and `CurrentTrack()` should be -1. With the clock at 100000 and the first track start 1000 ms later, the write start is 101000, and it has to stay 101000 when the second track starts 6000 ms after the first. Checking it after each start and each end shows that later tracks do not move it.

A burn can also write the same tracks twice, first as a test and then for real. Clearing the list between the two would hide whether tracks left at `kTrackReadyButNotLoaded` are taken up properly by the second write. For this I need to start a write without building new tracks, so the part of `Prepare` that sets the mode, the current track and the write start moves into `BeginWrite`, and `Prepare` calls it at its end. The second write also begins with the phase the first one left, so the user data start has to bring it back to 0.

Resetting is the awkward part of the present fixture. The loop over the speed cases clears the tracks, the measured speed, its flag and the milliseconds written by hand, the writing state loop clears just the tracks, and the phase loop clears the tracks and the phase. Each new loop would have to know which of these matter to it. I let `Prepare` clear the tracks and the phase, and `BeginWrite` clear the measured speed and the milliseconds written, because those two belong to a single write.

The order of two of those calls matters. `SetMeasuredSpeed` also marks the speed as measured, so `ForgetMeasuredSpeed` has to come after it, as it does in the loop today. In a fresh fixture the added resets change nothing, because these values start at 0 and unmeasured in the status object and the list starts empty. In the loops, each case gets at least the resets it had before.

I keep the direct feeding as an addition and leave the tests that go through `Write` on that path, since the drive's own thread and the callback context are worth exercising too. The seven existing phase sequences keep their final expectations, so no check gets weaker. I do not assert the measured speed in the new walk, since the speed cases are the place for it and the new tests are about marking and phases.

What the new tests pin down is therefore the state of each track after each start and end, the current track at each start, the fixed write start, and the phase at the user data start, the track starts and the user data end. The write after a test additionally checks `kBurnStateTesting` after the first pass and `kBurnStateBurning` after the second. The comment at the top of the file also needs a sentence, because it speaks just of events that come from the drive's thread.

@@ -1,5 +1,6 @@
 // A write's events as the drive reports them from its own thread: the write
-// phase, the tracks' states in the session, and the measured speed.
+// phase, the tracks' states in the session, and the measured speed. Some tests
+// hand the events over themselves, to look at the burner between two of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,11 @@
     }
     void TearDown() override { LogDeinit(); }
 
-    // Prepares a write of tracks of these lengths, as the worker does.
+    // Prepares a write of tracks of these lengths, as the worker does. The tracks and the write
+    // phase of an earlier write go first, so a test may prepare one write after another.
     void Prepare(const std::vector<int>& lengths, bool test) {
+        tracks.Clear(false);
+        burner_test::StatusOf(*burner).SetWritePhase(0);
         int total = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             tracks.AppendCopy(*tracktest::AnalysedTrack(prefs, lengths[i]));
@@ -55,7 +59,18 @@
         }
         burner_test::StatusOf(*burner).SetPreparedTracks(static_cast<int>(lengths.size()));
         burner_test::StatusOf(*burner).SetTotalBurnLength(total);
+        BeginWrite(test);
+    }
+
+    // Starts a write of the prepared tracks, which keep the states they have; a second call gives
+    // the next write of the same tracks.
+    void BeginWrite(bool test) {
         burner_test::StatusOf(*burner).SetTest(test);
+        // What an earlier write measured and wrote does not count for this one. Setting the speed
+        // also marks it as measured, so the mark is taken back after it.
+        burner_test::StatusOf(*burner).SetMeasuredSpeed(0.0);
+        burner_test::StatusOf(*burner).ForgetMeasuredSpeed();
+        burner_test::StatusOf(*burner).SetMsWritten(0);
         // Starting from -1 with no write start means no track is writing yet, and the first track
         // start records the start time.
         burner_test::StatusOf(*burner).SetCurrentTrack(-1);
@@ -81,6 +96,49 @@
         // States come back in list order, one for each track.
         for (int i = 0; i < tracks.GetCount(); ++i) states.push_back(tracks.GetAt(i)->GetState());
         return states;
+    }
+
+    // Hands one event to the burner on the test's own thread, afterMs after the event before it, so
+    // the test can look at the burner before the next one.
+    void Feed(std::int32_t code, std::int64_t afterMs = 0) {
+        clock.SleepMs(afterMs);
+        TBurnEvent event;
+        event.code = code;
+        EXPECT_EQ(burner->OnBurnEvent(event), 1);
+    }
+
+    // Feeds a whole write of the prepared tracks and checks the burner along the way. The states
+    // are compared as a list, so an event that touches a neighbouring track is noticed too.
+    void FollowWrite() {
+        const bool test = burner->Status().IsTest();
+        const int writing = test ? kTrackTesting : kTrackBurning;
+        const int written = test ? kTrackReadyButNotLoaded : kTrackBurnt;
+        std::vector<int> states = TrackStates();
+        Feed(EVENT_COMPILE_CUESHEET_START);
+        Feed(EVENT_RECORD_USERDATA_START);
+        // No track has started yet.
+        EXPECT_EQ(TrackStates(), states);
+        EXPECT_EQ(burner->Status().CurrentTrack(), -1);
+        EXPECT_EQ(burner->Status().WriteStart(), CBurner::kNoWriteStart);
+        EXPECT_EQ(burner->Status().WritePhase(), 0);
+        // The first track start sets the write start, and the later ones leave it alone.
+        const std::int64_t started = clock.now.load() + 1000;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            Feed(EVENT_RECORD_TRACK_START, 1000);
+            states[i] = writing;
+            EXPECT_EQ(TrackStates(), states);
+            EXPECT_EQ(burner->Status().CurrentTrack(), static_cast<int>(i));
+            EXPECT_EQ(burner->Status().WriteStart(), started);
+            EXPECT_EQ(burner->Status().WritePhase(), 3);
+            Feed(EVENT_RECORD_TRACK_END, 5000);
+            states[i] = written;
+            EXPECT_EQ(TrackStates(), states);
+            EXPECT_EQ(burner->Status().WriteStart(), started);
+        }
+        Feed(EVENT_RECORD_USERDATA_END);
+        EXPECT_EQ(TrackStates(), states);
+        EXPECT_EQ(burner->Status().WritePhase(), 4);
     }
 
     testsupport::TempDir dir_;
@@ -114,12 +172,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case shares one fixture, so the tracks, the measured speed with its flag, and the
-        // milliseconds written are reset before the case is prepared.
-        tracks.Clear(false);
-        burner_test::StatusOf(*burner).SetMeasuredSpeed(0.0);
-        burner_test::StatusOf(*burner).ForgetMeasuredSpeed();
-        burner_test::StatusOf(*burner).SetMsWritten(0);
         Prepare(c.lengths, c.test);
         std::vector<TFakeTimedEvent> events = {At(0, EVENT_COMPILE_CUESHEET_START),
                                                At(0, EVENT_RECORD_USERDATA_START)};
@@ -159,7 +211,6 @@
 TEST_F(BurnerEventsTest, TheWritingTrackShowsItsWritingState) {
     for (const bool test : {false, true}) {
         SCOPED_TRACE(test);
-        tracks.Clear(false);
         Prepare({40000, 40000}, test);
         // The track started but never ended, so the first track shows the writing state for the
         // mode and the second stays ready.
@@ -168,33 +219,61 @@
     }
 }
 
-// Events are fed straight to OnBurnEvent here, without a drive thread. A lead-out gap alone gives
-// phase 1 and a gap start alone gives 2. After a track start, a gap or a lead-out gap keeps phase
-// 3, a lead-out start gives 1, and a new user data start returns to 0.
+// Three tracks, so that the middle one is written between a finished and a waiting track.
+TEST_F(BurnerEventsTest, EachTrackIsMarkedAsItsOwnEventsArrive) {
+    for (const bool test : {false, true}) {
+        SCOPED_TRACE(test);
+        Prepare({40000, 40000, 40000}, test);
+        FollowWrite();
+    }
+}
+
+// The real write finds the tracks and the write phase as the test write left them.
+TEST_F(BurnerEventsTest, TheWriteAfterATestMarksTheSameTracksAnew) {
+    Prepare({40000, 40000}, true);
+    FollowWrite();
+    EXPECT_EQ(burner->State(), kBurnStateTesting);
+    BeginWrite(false);
+    FollowWrite();
+    EXPECT_EQ(burner->State(), kBurnStateBurning);
+}
+
+// Events are fed straight to OnBurnEvent here, without a drive thread, and the phase is checked
+// after each of them. A lead-out gap alone gives phase 1 and a gap start alone gives 2. After a
+// track start, a gap or a lead-out gap keeps phase 3, a lead-out start gives 1, and a new user data
+// start returns to 0.
 TEST_F(BurnerEventsTest, ALeadOutAfterTheTracksKeepsTheTrackPhase) {
+    struct TStep {
+        std::int32_t code;
+        int phase;  // the phase once the event was handled
+    };
     struct TCase {
-        std::vector<std::int32_t> codes;
-        int phase;
+        const char* name;
+        std::vector<TStep> steps;
     } cases[] = {
-        {{EVENT_GAPTYPE_LEADOUT}, 1},
-        {{EVENT_RECORD_GAP_START}, 2},
-        {{EVENT_RECORD_TRACK_START, EVENT_GAPTYPE_LEADOUT}, 3},
-        {{EVENT_RECORD_TRACK_START, EVENT_RECORD_GAP_START}, 3},
-        {{EVENT_RECORD_TRACK_START, EVENT_RECORD_USERDATA_END, EVENT_GAPTYPE_LEADOUT}, 4},
-        {{EVENT_RECORD_TRACK_START, EVENT_RECORD_LEADOUT_START}, 1},
-        {{EVENT_RECORD_TRACK_START, EVENT_RECORD_USERDATA_START}, 0},
+        {"lead-out gap alone", {{EVENT_GAPTYPE_LEADOUT, 1}}},
+        {"gap alone", {{EVENT_RECORD_GAP_START, 2}}},
+        {"lead-out gap after a track", {{EVENT_RECORD_TRACK_START, 3}, {EVENT_GAPTYPE_LEADOUT, 3}}},
+        {"gap after a track", {{EVENT_RECORD_TRACK_START, 3}, {EVENT_RECORD_GAP_START, 3}}},
+        {"lead-out gap after the user data",
+         {{EVENT_RECORD_TRACK_START, 3}, {EVENT_RECORD_USERDATA_END, 4}, {EVENT_GAPTYPE_LEADOUT, 4}}},
+        {"lead-out after a track", {{EVENT_RECORD_TRACK_START, 3}, {EVENT_RECORD_LEADOUT_START, 1}}},
+        {"user data again", {{EVENT_RECORD_TRACK_START, 3}, {EVENT_RECORD_USERDATA_START, 0}}},
+        {"from the user data to the lead-out gap",
+         {{EVENT_RECORD_USERDATA_START, 0},
+          {EVENT_RECORD_GAP_START, 2},
+          {EVENT_RECORD_TRACK_START, 3},
+          {EVENT_RECORD_GAP_START, 3},
+          {EVENT_RECORD_USERDATA_END, 4},
+          {EVENT_GAPTYPE_LEADOUT, 4}}},
     };
     for (const TCase& c : cases) {
-        tracks.Clear(false);
+        SCOPED_TRACE(c.name);
         Prepare({40000}, false);
-        // The phase persists between cases, so each sequence starts from 0.
-        burner_test::StatusOf(*burner).SetWritePhase(0);
-        for (std::int32_t code : c.codes) {
-            TBurnEvent event;
-            event.code = code;
-            EXPECT_EQ(burner->OnBurnEvent(event), 1);
-        }
-        EXPECT_EQ(burner->Status().WritePhase(), c.phase) << c.codes.size();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Feed(c.steps[i].code);
+            EXPECT_EQ(burner->Status().WritePhase(), c.steps[i].phase) << "after event " << i;
+        }
     }
 }
 
